The voice model tests check which installed release is chosen at construction, but not the decision whether a release becomes an update offer. A mistake at the version or minimum build limit could hide a usable update or offer one this build cannot run. Please cover newer, equal and older versions, both sides of the minimum build, and a release that breaks the release rule.

The opening comment sums up what these tests check: the release rule, the JSON form, the choice of the active release, build numbers, download addresses and file integrity. The decision about an update offer is missing from that list, and no test makes it. The nearest neighbour, the end of the initial state test, only looks at a store to which nothing has been offered. So if a comparison in that decision became off by one, nothing here would fail.

The decision needs no server. ModelUpdate::offer is a public static function that takes the offered release, the release in use and a build number. It answers with either an error or an Offer, which holds an optional release and a text. I prefer it to acceptRelease on a VoiceModels object, because the store brings its own release in use and the build number of the running application. With the static function I can fix the build at 70, so the limit does not move with the application. VoiceModels.h already includes ModelUpdate.h, so no new include is needed.

A table suits this, with a Change for the offered release and one number for the outcome: 1 for offered, 0 for nothing to offer and -1 for an error. The release in use is the fixture at version 3, and the offered release starts as a copy of it. Version 4 should be offered, while version 3 itself and version 2 should give a successful result without a release. For the build, version 4 with a minimum of 70 should be offered at build 70, and the same version with a minimum of 71 should not. Today neither input is tried at all; with the new rows they give 1 and 0, so swapping a strict comparison for an inclusive one fails a row.

The release that breaks the rule needs care. I give it version 4 as well as schema 2, because with the version in use a missing offer could also be explained by the version. It must end as an error of kind ModelUnavailable, not as an empty offer, since callers should be able to tell a refused release from one that is merely not newer.

Beyond the outcome, the test should pin that an offer carries exactly the release passed in, and that every successful answer has a text to show. I do not compare the exact wording, because the declarations only promise that the text says which case applies, and a literal here would be a guess. The expectations follow from the documented contract of the offer, so the rows should pass with the program as it stands. The opening comment also has to name update offers, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the voice model code that need no server: the rules a release must meet, its
- * JSON form, the choice of the active release at construction, build number parsing, download
- * addresses and the file integrity test. Most tests are table driven: a _data() function supplies
+ * JSON form, the choice of the active release at construction, update offers, build number parsing,
+ * download addresses and the file integrity test. Most tests are table driven: a _data() function supplies
  * rows, and the test of the same name runs once for each. Rows that need a release or a file start
  * from fixtureRelease(), which passes validation, and change it, so a failure points at that
  * change. init() gives every row its own empty folder, which VoiceModels takes as its root.
@@ -359,6 +359,46 @@
         QCOMPARE(models.root(), m_root);
     }
 
+    // A release is offered when it is valid, newer than the one in use (version 3 here) and allowed for the
+    // build (70 here). A release that is not offered is no error, unless it breaks the rule.
+    void offer_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<int>("result"); // 1 offered, 0 nothing to offer, -1 an error
+        auto row = [](const char* name, Change change, int result) {
+            QTest::newRow(name) << change << result;
+        };
+        // Sets both numbers that the decision compares.
+        auto numbers = [](qint64 version, qint64 minimum) -> Change {
+            return [version, minimum](VoiceModelRelease& r) {
+                r.version = version;
+                r.minimumAppBuild = minimum;
+            };
+        };
+        row("a newer version for this build", numbers(4, 70), 1);
+        row("a newer version for the next build", numbers(4, 71), 0);
+        row("the version in use", numbers(3, 70), 0);
+        row("an older version", numbers(2, 70), 0);
+        // Newer, so that the version cannot be the reason for the refusal.
+        row(
+            "breaks the rule", [](VoiceModelRelease& r) { r.version = 4, r.schema = 2; }, -1);
+    }
+    void offer() {
+        QFETCH(Change, change);
+        QFETCH(int, result);
+        const VoiceModelRelease inUse = fixtureRelease();
+        VoiceModelRelease release = inUse;
+        change(release);
+        const VoiceResult<ModelUpdate::Offer> offer = ModelUpdate::offer(release, inUse, 70);
+        QCOMPARE(offer.ok() ? int(offer->release.has_value()) : -1, result);
+        if (!offer.ok()) {
+            QCOMPARE(offer.error().kind, VoiceError::Kind::ModelUnavailable);
+            return;
+        }
+        if (result == 1)
+            QCOMPARE(offer->release, std::optional<VoiceModelRelease>(release));
+        QVERIFY(!offer->text.displayString().isEmpty());
+    }
+
     // Text that is not a whole number gives 63, the same value as the built-in release's minimum
     // build. A sign is accepted and a negative number passes through unchanged, but surrounding
     // space is not trimmed.
